The tests for the price, fundamental value and forex entry checks say that fields are checked in the dialog's order, but they do not prove it. A price case has only one failing field, so a check that looked at the close before the open would still pass. Please make these tests fail when the order changes, for the seven price fields, for date, name and value, and for tick, spread, margin, base and quote. They should also confirm the reported field number, and that a second fundamental name on a taken date is accepted. Production behaviour stays as it is.

The comment above `ChecksEachFieldInTheDialogsOrder` contradicts itself. It says that each case makes exactly one field fail, and in the same sentence that the message names the first failing field in dialog order. If only one field fails, there is no first one to choose. The cases therefore pin the message and the title of each refusal, but they say nothing about the order that the test's name promises.

A concrete mistake shows the gap. Suppose `CheckPriceEntry` looked at the close before the open. An entry with the date 12/31/2100 and the open "1.5x" has an empty close, which is accepted as 0, so the refusal is still "Invalid Open Price" and the test passes. If the user typed "1.5x" as the open and "1e" as the close, the dialog would complain about the close first. No case with a single failing field can detect that.

The direct remedy is an entry in which every field fails, mended one field at a time. I start with the date 13/40/2020, the open "1.5x", the high "inf", the low "nan", the close "1e", the volume "-5" and the open interest "1.5". The first check must give "Invalid Date" with field 1. Once the date is 12/31/2100, the next check must give "Invalid Open Price" with field 2, although the five fields after it still fail. With the mistaken order described above, this second step gives "Invalid Close Price" and the test fails.

I prefer this walk to adding pairs of failing fields to the table. Pairs would need a case for each neighbouring pair, and each case would repeat most of an entry. The walk needs one row per field, holding a pointer to the member, the mended text, the expected title and the field number. At each step all later fields still fail, so the walk compares a field with everything after it and not just with its neighbour. After the last step the mended entry must pass, which shows that no refusal other than the expected seven is left over.

The field number matters as much as the title, because the dialog probably uses it to return the focus to the wrong input. The declaration of `CheckPriceEntry` documents the numbers as 1 for the date up to 7 for the open interest, and `CheckForexEntry` documents 11 for the tick up to 15 for the quote. I write these numbers into the rows as literals instead of counting in the loop, so that a reader can compare them with the declaration directly.

The forex test has the same weakness to consider, since its name is `ChecksTheSettingsInOrder`. I give it the same kind of walk, with all four boxes checked and the texts "0", "2.5", "0", "EU" and "US" for tick, spread, margin, base and quote. The tick must be refused first with field 11. After it becomes "0.0001", the spread must be refused with field 12, and so on to the quote with field 15. The mended texts end as the pair EUR and USD, two different codes, so the entry must then pass.

I leave the cost to carry empty in that walk on purpose. Its field number, 16, is the highest, but the declaration only says that the settings are checked in order, and it does not say whether the cost to carry comes before or after the currencies. A test should not turn a guess into a requirement, so the comment above the forex test names the five fields that the walk covers. If the position of the cost to carry is meant to be fixed, that has to be decided first.

The fundamental value check takes only three inputs, so four plain calls are clearer than a table. The date 01/01/1899 with a blank name and the value "1,5" must give "Invalid Date". With the date mended to 01/03/2020, the same blank name must give "Name Required". EPS on 01/02/2020 is taken, so with the bad value it must be refused as already existing, and EPS on 01/03/2020 must then reach the message about the value. The declaration lists the order as date, name, unique date and name, then value, and these expectations follow it. For the taken pair I check the text only, because the declaration does not say which field that refusal reports.

The same test has a smaller gap. Next to the refusal of EPS on 01/02/2020, the lines accept EPS on 01/03/2020, which proves that the date takes part in the comparison. They do not try a different name on 01/02/2020. A check that ignored the name and treated the whole date as taken would pass both of those lines. One more call with the name "Sales" on that date closes this.

The new bad texts should be refused for the same reason whether or not other fields fail, since each field's text is judged by itself. No production code has to change, and the existing expectations all remain. Besides the new checks, only the comment above the price test needs correcting, because it should credit the order to the walk and not to the table.

@@ -42,9 +42,9 @@
   return {tick, spread, margin, currencies, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
 }
 
-// Each case makes exactly one field fail, and the message names the first failing field in dialog
-// order. The "1e" close case leaves the low empty, so an empty price never stops the check on its
-// own.
+// Each case of the table makes exactly one field fail and pins its message and title. The walk at
+// the end starts with every field failing and pins the order. The "1e" close case leaves the low
+// empty, so an empty price never stops the check on its own.
 TEST(PriceEntry, ChecksEachFieldInTheDialogsOrder) {
   const struct {
     PriceEntry entry;
@@ -90,6 +90,31 @@
   EXPECT_EQ(bar.date, 21001231);
   EXPECT_EQ(bar.open, 0);
   EXPECT_EQ(bar.close, 1.5);
+
+  // Every field fails at first. Each refusal names the first failing field of the dialog, and
+  // mending that field brings up the next one.
+  const struct {
+    std::string PriceEntry::*text;
+    const char* mended;
+    const char* title;
+    int field;
+  } order[] = {
+      {&PriceEntry::date, "12/31/2100", "Invalid Date", 1},
+      {&PriceEntry::open, "1", "Invalid Open Price", 2},
+      {&PriceEntry::high, "2", "Invalid High Price", 3},
+      {&PriceEntry::low, "1", "Invalid Low Price", 4},
+      {&PriceEntry::close, "1.5", "Invalid Close Price", 5},
+      {&PriceEntry::volume, "7", "Invalid Volume", 6},
+      {&PriceEntry::openInterest, "3", "Invalid Open Interest", 7},
+  };
+  PriceEntry failing = Entry({"13/40/2020", "1.5x", "inf", "nan", "1e", "-5", "1.5"});
+  for (const auto& step : order) {
+    const DialogCheck check = CheckPriceEntry(failing, true, 0, 1.0, {}, bar);
+    EXPECT_EQ(check.title, step.title);
+    EXPECT_EQ(check.field, step.field) << step.title;
+    failing.*step.text = step.mended;
+  }
+  EXPECT_TRUE(CheckPriceEntry(failing, true, 0, 1.0, {}, bar).Passed());
 }
 
 // Date format 1 reads and shows dates day first, so "31/12/2020" parses as 20201231. With the
@@ -126,17 +151,32 @@
   EXPECT_EQ(CheckFundamentalEntry("01/02/2020", "EPS", "1", true, 0, inUse, entry).text,
             "The Fundamental Value for the entered date already exists.");
   EXPECT_TRUE(CheckFundamentalEntry("01/03/2020", "EPS", "1", true, 0, inUse, entry).Passed());
+  EXPECT_TRUE(CheckFundamentalEntry("01/02/2020", "Sales", "1", true, 0, inUse, entry).Passed());
   // A name of a single space counts as missing, so the name is checked after blanks are dropped.
   EXPECT_EQ(CheckFundamentalEntry("01/03/2020", " ", "1", true, 0, inUse, entry).title, "Name Required");
   // 1899 is outside the accepted years, as with price dates.
   EXPECT_EQ(CheckFundamentalEntry("01/01/1899", "EPS", "1", true, 0, inUse, entry).title, "Invalid Date");
   // An edited value checks the value only.
   EXPECT_EQ(CheckFundamentalEntry("", "", "1,5", false, 0, inUse, entry).text, "The Value contains invalid characters.");
+  // With several parts failing, the date is refused before the name, and a missing name or a taken
+  // pair before the value.
+  DialogCheck check = CheckFundamentalEntry("01/01/1899", " ", "1,5", true, 0, inUse, entry);
+  EXPECT_EQ(check.title, "Invalid Date");
+  EXPECT_EQ(check.field, 1);
+  check = CheckFundamentalEntry("01/03/2020", " ", "1,5", true, 0, inUse, entry);
+  EXPECT_EQ(check.title, "Name Required");
+  EXPECT_EQ(check.field, 2);
+  check = CheckFundamentalEntry("01/02/2020", "EPS", "1,5", true, 0, inUse, entry);
+  EXPECT_EQ(check.text, "The Fundamental Value for the entered date already exists.");
+  check = CheckFundamentalEntry("01/03/2020", "EPS", "1,5", true, 0, inUse, entry);
+  EXPECT_EQ(check.text, "The Value contains invalid characters.");
+  EXPECT_EQ(check.field, 3);
 }
 
 // Only a checked box's text is validated: an empty text gives "Missing …", a bad one "Invalid …".
 // The spread takes neither "2.5" nor "2.". The cost to carry is checked with every box unchecked.
-// The currency codes are checked only when the fourth flag is set.
+// The currency codes are checked only when the fourth flag is set. The walk at the end pins the
+// order of tick, spread, margin, base and quote.
 TEST(ForexEntry, ChecksTheSettingsInOrder) {
   const struct {
     ForexEntry entry;
@@ -191,6 +231,28 @@
   ASSERT_TRUE(CheckForexEntry({}, "EURUSD", pair).Passed());
   EXPECT_EQ(pair.pip, 0);
   EXPECT_EQ(pair.leverage, 0);
+
+  // All five texts fail at first, and mending the refused one brings up the next.
+  const struct {
+    std::string ForexEntry::*text;
+    const char* mended;
+    const char* title;
+    int field;
+  } order[] = {
+      {&ForexEntry::tick, "0.0001", "Invalid Minimum Tick", 11},
+      {&ForexEntry::spread, "3", "Invalid Custom Spread", 12},
+      {&ForexEntry::margin, "2", "Invalid Custom Margin", 13},
+      {&ForexEntry::base, "EUR", "Invalid Base Currency", 14},
+      {&ForexEntry::quote, "USD", "Invalid Quote Currency", 15},
+  };
+  ForexEntry failing = Forex(true, true, true, true, {"0", "2.5", "0", "", "EU", "US"});
+  for (const auto& step : order) {
+    const DialogCheck check = CheckForexEntry(failing, "EURUSD", pair);
+    EXPECT_EQ(check.title, step.title);
+    EXPECT_EQ(check.field, step.field) << step.title;
+    failing.*step.text = step.mended;
+  }
+  EXPECT_TRUE(CheckForexEntry(failing, "EURUSD", pair).Passed());
 }
 
 // Unlike PageVolumeFactor, an empty factor text passes here and yields 0. FormatVolumeFactor turns
